The fault sweep proves that a message whose ingest returned survives a failed write or sync, but hosts also write to the store directly. They add facts and preferences, register people, observe beliefs and delete memories, and the sweep makes none of these calls. A lost fact, or a deleted memory that comes back after a disk error, would go unnoticed. Please make the sweep cover these writes too: once such a call has returned, the reopened file must still hold what it stored, and a deleted memory must stay deleted. Existing checks on messages, search, export and file integrity must remain.

The sweep runs one fixed sequence against a file, fails one write or sync in it, or that one and every later one, and then reopens the file to see what survived. The only record it keeps is a `std::vector<Uuid>` of the messages whose `ingest` returned. The check after reopening walks that vector, calls `get_memory` for each id, and then runs `PRAGMA integrity_check`. This is a good test of `ingest`, but it tests durability for that one call only.

The engine has other public writes that a host calls directly: `add_fact`, `add_preference`, `add_person`, `observe_belief` and `delete_memory`. Each returns a result or throws `NorvexError`, so each gives the same promise as `ingest`: if the call returned, the write happened. They probably take partly different paths through the storage, so the fact that `ingest` keeps its promise under a fault does not show that they do.

Deletion is the most interesting of these, because its promise is the reverse of the others. A lost deletion brings a memory back, and a check that only asks whether ids are present can never detect that. The sweep therefore needs to know which ids must be present and which id must be absent.

A plain vector of ids cannot carry this, so `run_sequence` returns a small struct, `Acknowledged`. It holds the message ids, the ids of the facts and the preference, the channel user ids of the people, the number of beliefs observed, and the id of the deleted memory if its deletion returned. I keep messages apart from the rest so that the existing count check in the run without faults stays exactly as strict as it is.

The host's calls go into their own helper, `write_as_host`, which tries each write separately and swallows `NorvexError`, as the message loop already does. Separate attempts matter when only one operation fails: a fault in the second `add_fact` must not prevent the preference, the people and the beliefs from being tried. Only `NorvexError` is caught, so any other exception still fails the test.

I place these writes after the search and the export rather than between the messages. The existing part of the sequence then runs as it does today, and the two `EXPECT_NO_THROW` lines keep testing the same situation. The engine is a local of `run_sequence`, so it still closes inside the function, and whatever it writes on closing is still counted and failed in its turn. The upper bound of the loop comes from `fault_vfs::count()`, so the new writes join the sweep without any number being adjusted.

A failed deletion needs care. When `delete_memory` throws, the caller knows nothing about the outcome: a commit whose frames reached the log but whose sync failed may well be recovered when the file is next opened. So the test may demand neither presence nor absence in that case. If I deleted one of the existing messages, I would have to drop its id from the messages that must survive, which weakens a check that exists now. Instead the helper stores an extra fact solely to delete it, and sets `deleted` only after `delete_memory` returns. That fact never enters `knowledge`.

The same reasoning applies to the other writes that throw. The test says nothing about them, and in particular does not claim that they left no trace. The belief check is therefore a lower bound, `EXPECT_GE`: a belief whose observation failed at the last sync might still be in the file. `get_beliefs(0.0f)` suits this check because it returns the beliefs with probability at or above its threshold, and a threshold of 0 takes in all of them. The two belief keys differ, so two acknowledged observations mean at least two beliefs.

People are checked through `find_person` with the channel and the user id. It only looks up and creates nothing. Calling `add_person` again would be a poor check, because it creates a missing person and so would hide the loss. For facts and the preference, `get_memory` is the right lookup, since both are stored as memories and both calls return an object with an `id`.

Take the run without faults. At present `run_sequence` returns one id per message, so `all.size()` equals `kFirstMessages.size() + kLaterMessages.size()`, and that is everything the test learns. With the change `all.messages.size()` has that same value, `all.knowledge.size()` is 3 (two facts and the preference), `all.people.size()` is 2, `all.beliefs` is 2, and `all.deleted` holds an id. Asserting these numbers matters, because a host call that always threw would otherwise leave its list empty and every later check on it would pass without testing anything.

Now take a single fault that makes the second `add_fact` throw. Today no fault can land there, because the sequence never makes the call. With the change `knowledge` holds the ids of the first fact and of the preference, provided the later calls succeed, and both must be found after reopening. If the fault makes `delete_memory` throw instead, `deleted` stays empty and the absence check is skipped. If the deletion returned, `get_memory` on that id must give nothing.

When the engine cannot even open, `run_sequence` returns early as it does now. The struct is then empty, the belief bound is 0, and what remains is that the file reopens and passes the integrity check. The early `return acknowledged;` compiles unchanged with the new return type.

The checks after reopening move into `expect_kept`, which both parts of the test use. Running it once after the run without faults is worthwhile: if a lookup itself were wrong, the failure would show up there and not be blamed on write number 1. This extra open comes after `total` has been read, so it does not inflate the count. Inside the loop `SCOPED_TRACE` still applies to failures raised in the helper, and `HasFailure` still ends the sweep at the first bad step.

The cost is a longer sweep, since each new write adds fault points and each point is a whole run. I keep the host's part to a handful of calls for that reason: two facts, one preference, two people, two beliefs and one stored and deleted memory. The test's name stays, as what it says is still true, but the comment at the top of the file must change, because it limits the guarantee to messages.

@@ -1,6 +1,7 @@
-// A failed write or sync at any point of an ingest, consolidation, search and export sequence
-// loses no acknowledged message (one whose ingest returned) and leaves a file that opens and
-// checks sound; searching and exporting, which only read the memory rows, keep working while
+// A failed write or sync at any point of an ingest, consolidation, search and export sequence,
+// followed by the host's own writes (facts, a preference, people, beliefs, a deletion), undoes
+// no acknowledged write (one whose call returned) and leaves a file that opens and checks
+// sound; searching and exporting, which only read the memory rows, keep working while
 // the file refuses writes, and search still finds the rows the keyword index could not take.
 // The sweep fails each write or sync in turn (fault_vfs.h).
 #include <filesystem>
@@ -41,11 +42,89 @@
     return {1.0f, static_cast<float>(i), 0.5f, -static_cast<float>(i % 3)};
 }
 
+// What the host writes itself, beside the messages, all on one channel.
+struct HostFact {
+    const char* subject;
+    const char* predicate;
+    const char* object;
+};
+const std::string kHostChannel = "desk";
+const std::vector<HostFact> kHostFacts = {{"the office", "opens at", "nine"},
+                                          {"the lift", "stops at", "the fourth floor"}};
+const std::vector<std::string> kHostUsers = {"guest-1", "guest-2"};
+const std::vector<std::string> kHostBeliefs = {"the office is quiet", "the lift is slow"};
+
+// The writes of one run whose calls returned.
+struct Acknowledged {
+    std::vector<Uuid> messages;
+    std::vector<Uuid> knowledge;      // the host's facts and preference
+    std::vector<std::string> people;  // their user ids on kHostChannel
+    size_t beliefs = 0;               // each with a key of its own
+    std::optional<Uuid> deleted;
+};
+
+// Makes the host's own writes, each whatever became of the others, and notes in
+// `acknowledged` those whose calls returned.
+void write_as_host(Norvex& engine, Acknowledged& acknowledged) {
+    const auto attempt = [](const auto& write) {
+        try {
+            write();
+        } catch (const NorvexError&) {
+        }
+    };
+    for (size_t i = 0; i < kHostFacts.size(); ++i) {
+        attempt([&] {
+            const HostFact& f = kHostFacts[i];
+            acknowledged.knowledge.push_back(engine.add_fact(f.subject, f.predicate, f.object, 0.9f,
+                                                             kHostChannel, embedding_of(i))
+                                                 .id);
+        });
+    }
+    attempt([&] {
+        acknowledged.knowledge.push_back(engine.add_preference("coffee", "black", 0.8f).id);
+    });
+    for (const std::string& user : kHostUsers) {
+        attempt([&] {
+            engine.add_person("Guest", kHostChannel, user);
+            acknowledged.people.push_back(user);
+        });
+    }
+    for (const std::string& key : kHostBeliefs) {
+        attempt([&] {
+            engine.observe_belief(key, true, 0.8f);
+            ++acknowledged.beliefs;
+        });
+    }
+    // A deletion that throws may or may not have reached the file, so it is tried on a memory
+    // stored for it alone, which nothing else expects to find.
+    attempt([&] {
+        const Uuid id =
+            engine.add_fact("the parcel", "waits at", "the desk", 0.9f, kHostChannel).id;
+        engine.delete_memory(id);
+        acknowledged.deleted = id;
+    });
+}
+
+// Expects the store, opened anew, to hold every acknowledged write.
+void expect_kept(const Norvex& reopened, const Acknowledged& acknowledged) {
+    for (const Uuid& id : acknowledged.messages)
+        EXPECT_TRUE(reopened.get_memory(id).has_value()) << "lost " << id.to_string();
+    for (const Uuid& id : acknowledged.knowledge)
+        EXPECT_TRUE(reopened.get_memory(id).has_value()) << "lost knowledge " << id.to_string();
+    for (const std::string& user : acknowledged.people)
+        EXPECT_TRUE(reopened.find_person(kHostChannel, user).has_value()) << "lost " << user;
+    EXPECT_GE(reopened.get_beliefs(0.0f).size(), acknowledged.beliefs);
+    if (acknowledged.deleted) {
+        EXPECT_FALSE(reopened.get_memory(*acknowledged.deleted).has_value())
+            << "came back " << acknowledged.deleted->to_string();
+    }
+}
+
 // Runs the sequence on the file at `path`, swallowing the failures the faults cause, and
-// returns the ids of the messages whose ingest returned. Searching and exporting must not
-// fail: they need no write.
-std::vector<Uuid> run_sequence(const std::string& path, const std::string& export_path) {
-    std::vector<Uuid> acknowledged;
+// returns the writes whose calls returned. Searching and exporting must not fail: they need
+// no write.
+Acknowledged run_sequence(const std::string& path, const std::string& export_path) {
+    Acknowledged acknowledged;
     std::optional<Norvex> engine;
     try {
         engine.emplace(path);
@@ -56,9 +135,10 @@
     const auto send = [&](const std::vector<std::string>& messages) {
         for (const std::string& text : messages) {
             try {
-                acknowledged.push_back(engine->ingest(text, "chat", "user-" + std::to_string(n % 2),
-                                                      std::nullopt, embedding_of(n))
-                                           .id);
+                acknowledged.messages.push_back(
+                    engine->ingest(text, "chat", "user-" + std::to_string(n % 2), std::nullopt,
+                                   embedding_of(n))
+                        .id);
             } catch (const NorvexError&) {
             }
             ++n;
@@ -72,6 +152,7 @@
     send(kLaterMessages);
     EXPECT_NO_THROW(engine->search("Lisbon tea", 5, embedding_of(1), {}));
     EXPECT_NO_THROW(engine->export_jsonl(export_path));
+    write_as_host(*engine, acknowledged);
     return acknowledged;
 }
 
@@ -89,7 +170,12 @@
         fault_vfs::arm(0, GetParam());
         const auto all = run_sequence(dir.file("m.db"), dir.file("out.jsonl"));
         total = fault_vfs::count();
-        ASSERT_EQ(all.size(), kFirstMessages.size() + kLaterMessages.size());
+        ASSERT_EQ(all.messages.size(), kFirstMessages.size() + kLaterMessages.size());
+        ASSERT_EQ(all.knowledge.size(), kHostFacts.size() + 1);  // and the preference
+        ASSERT_EQ(all.people.size(), kHostUsers.size());
+        ASSERT_EQ(all.beliefs, kHostBeliefs.size());
+        ASSERT_TRUE(all.deleted.has_value());
+        expect_kept(Norvex(dir.file("m.db")), all);
     }
     ASSERT_GT(total, 20u);
     for (uint64_t n = 1; n <= total; ++n) {
@@ -98,12 +184,11 @@
         TempDir dir(sweep_base());
         const std::string path = dir.file("m.db");
         fault_vfs::arm(n, GetParam());
-        const std::vector<Uuid> acknowledged = run_sequence(path, dir.file("out.jsonl"));
+        const Acknowledged acknowledged = run_sequence(path, dir.file("out.jsonl"));
         fault_vfs::arm(0, GetParam());
 
         Norvex reopened(path);
-        for (const Uuid& id : acknowledged)
-            EXPECT_TRUE(reopened.get_memory(id).has_value()) << "lost " << id.to_string();
+        expect_kept(reopened, acknowledged);
         EXPECT_EQ(RawDb(path).text("PRAGMA integrity_check"), "ok");
         if (::testing::Test::HasFailure()) break;  // one faulty step tells; the rest repeat it
     }
